LayerGameOver repeats itself. The four button callbacks each spell out the same test for a finished touch. The four buttons are wired by four nearly identical lambdas, and the score, best and coin labels each repeat the same null check and number conversion. Whether the review reward is on offer is also asked separately for the panel and for the Rate button. Please state each of these rules once, so that adding a button or a number means saying only what is different about it. Players and callers should notice no difference: same sounds, same numbers, same button behaviour, same public callbacks.

The dialog states a few small rules several times. cb_replay, cb_menu, cb_rate and cb_lb each open with the same comparison against gx::Widget::TouchEventType::ENDED and return when it fails. wireButtons has four calls that differ only in a layout name and a member function. setup guards three labels against null and converts three integers with std::to_string. Finally, init and cb_rate both ask TukGame whether the review reward is on offer.

None of this is wrong today, so the case for the change is upkeep. A fifth button needs a new lambda that forwards two arguments, plus another copy of the ENDED test. If the test is forgotten in that copy, the button acts on BEGAN and on every MOVED as well, because the widget sends all four event types to the same callback. A rule that stands in one place with a name is harder to leave out and easier to recognise when it is missing.

The header stays as it is, which limits the options. I cannot add a private member for the shared parts, so they go into an anonymous namespace above the definition of goCount. That suits them, because none of them needs the state of the dialog. The touch test needs only the event type, the number display needs only a label and an int, and the review question goes to TukGame.

For the touch rule I add isTap, which returns whether the type is ENDED. Each callback keeps its early return and only asks through the new name. I considered a helper that takes the whole action as a lambda, but it would indent every callback body and save nothing over a guard on one line. The name isTap also says what the comparison means: the finger has lifted inside the button, which is when Widget fires ENDED.

The playButtonClick call also appears in all four callbacks, and moving it into the shared helper is tempting. I leave it where it is. The callbacks call it unqualified from member functions, so it may be inherited from Dialog or it may be a free function. It is probably the latter, but a helper at namespace scope compiles only in that case. Keeping the click in the callbacks avoids depending on that, and a test that only answers a question should not play a sound anyway.

For the wiring I use a constexpr table, kButtons, whose entries pair a layout name with a pointer to a member function. wireButtons becomes one loop over it with one lambda, which calls the stored member on this. The table keeps the present order: btn_rate, btn_replay, btn_lb, btn_menu. The callbacks are public and share one signature, so taking their addresses outside the class is allowed and each fits the same pointer type.

The lambda outlives the loop, so its captures matter. It captures this, as the four present lambdas do, and it copies the member pointer out of the table entry instead of holding a reference to the loop variable. The names now reach wireButton as const char* values instead of string literals. That should work whether the parameter is a const char* or a std::string, although the declaration of wireButton is worth a quick look.

For the labels I add a function template, showNumber, which does nothing for a null label and otherwise sets its string from the integer. It has to be a template because scoreLabel and bestLabel are gx::TextBMFont pointers while coinLabel is a gx::Text pointer. These two classes share only Widget as a base, and Widget has no setString. Two overloads would bring the duplication back, so one template is the smaller answer.

The order inside setup is the delicate part. The best label has to be filled before raiseBestScore runs, so that it shows the old record. Take a stored best of 40 and a finished score of 55. Under the present lines bestLabel reads 40, scoreLabel reads 55, and then 55 becomes the stored best. Under the new lines the three showNumber calls stand in the same order ahead of raiseBestScore, so the labels still read 40 and 55 and the stored best still becomes 55.

There is one small difference in evaluation. Today progress.bestScore() and progress.coins() are called only when their label exists. As arguments of showNumber they are evaluated even when the label is null. Both are const queries that read a stored value, so the extra read changes nothing the player or a caller can observe. If the layout has no lb_best, for example, the best score is read and dropped, the other two labels are still filled, and the new record is still stored.

The review question is the fourth rule. The panel in init is visible while the reward is on offer, and cb_rate stores kRewardReviewPressed under the same condition. These two belong together: a flag stored without the offer, or an offer without the flag, would make the dialog inconsistent. I give the question one name, isReviewRewardOffered, and use it in both places. It still asks TukGame at the moment of the call and keeps no copy, so a configuration that arrives while the dialog is open counts when Rate is pressed, as it does now.

A replay press shows that the callbacks behave as before. With mode set to 1, cb_replay called with BEGAN returns at the guard today, without a click and without navigation. Called with ENDED it plays the click and runs Navigation::startMode(1). Under the new lines isTap is false for BEGAN and true for ENDED, so both calls end the same way. MOVED and CANCELED are refused by the same comparison.

Outside this class nothing has to follow. LayerMenu calls submitScores, which I do not touch, and the callbacks keep their names and parameter types. I add an alias for gx::Widget::TouchEventType, and the definitions use it in their signatures. An alias names the same type, so they still match the declarations in the header. The alias called Type inside wireButtons goes, because nothing needs it after that.

Existing tests should hold unchanged, and a few checks would pin the refactor down. One should press each of the four named buttons through the layout and confirm that it reaches its own callback, since a table can pair a name with the wrong member. Another should send BEGAN, MOVED and CANCELED to each callback and expect no effect. A third should run setup with 40 stored and a score of 55, and then with a label missing. The last should press Rate with the offer on and off, and compare the panel and the stored flag.

@@ -23,6 +23,38 @@
 #include "services/TukGame.h"
 #include "services/TukGameServices.h"
 #include "services/TukReruRoveru.h"
+
+namespace {
+
+using TouchEventType = gx::Widget::TouchEventType;
+
+// The buttons act when the finger lifts inside them; the other events of a touch are passed over.
+bool isTap(TouchEventType type) { return type == TouchEventType::ENDED; }
+
+// A button of the layout, by its name there, and the member that receives its touch events.
+struct ButtonHandler {
+    const char* name;
+    void (LayerGameOver::*handler)(gx::Ref*, TouchEventType);
+};
+
+constexpr ButtonHandler kButtons[] = {
+    {"btn_rate", &LayerGameOver::cb_rate},
+    {"btn_replay", &LayerGameOver::cb_replay},
+    {"btn_lb", &LayerGameOver::cb_lb},
+    {"btn_menu", &LayerGameOver::cb_menu},
+};
+
+// Writes a number into a label of either font kind; a label that the layout lacks is skipped.
+template <class TextWidget>
+void showNumber(TextWidget* label, int value) {
+    if (label) label->setString(std::to_string(value));
+}
+
+// Asked afresh each time: the panel is shown, and a press of Rate is remembered, only while the
+// remote configuration offers the reward.
+bool isReviewRewardOffered() { return TukGame::getInstance()->isRewardReview(); }
+
+}  // namespace
 
 int LayerGameOver::goCount = 0;
 
@@ -53,16 +85,17 @@
     paceInterstitials(rated, showEvery);
     TukAdsManager::getInstance()->setBannerVisible(true);
     if (gx::Node* panel = findChild<gx::Node>(root, "panel1"))
-        panel->setVisible(TukGame::getInstance()->isRewardReview());
+        panel->setVisible(isReviewRewardOffered());
     return true;
 }
 
 void LayerGameOver::wireButtons(gx::Node* root) {
-    using Type = gx::Widget::TouchEventType;
-    wireButton(root, "btn_rate", [this](gx::Ref* s, Type t) { cb_rate(s, t); });
-    wireButton(root, "btn_replay", [this](gx::Ref* s, Type t) { cb_replay(s, t); });
-    wireButton(root, "btn_lb", [this](gx::Ref* s, Type t) { cb_lb(s, t); });
-    wireButton(root, "btn_menu", [this](gx::Ref* s, Type t) { cb_menu(s, t); });
+    for (const ButtonHandler& button : kButtons) {
+        // The callback outlives the loop: it keeps its own copy of the member pointer.
+        wireButton(root, button.name, [this, handler = button.handler](gx::Ref* sender, TouchEventType type) {
+            (this->*handler)(sender, type);
+        });
+    }
 }
 
 void LayerGameOver::addPromotion() {
@@ -99,9 +132,9 @@
     this->mode = mode;
     // The label is set before raiseBestScore() runs, so it shows the old record: with 40 stored
     // and a score of 55, it reads 40 while 55 becomes the stored best.
-    if (bestLabel) bestLabel->setString(std::to_string(progress.bestScore()));
-    if (scoreLabel) scoreLabel->setString(std::to_string(score));
-    if (coinLabel) coinLabel->setString(std::to_string(progress.coins()));
+    showNumber(bestLabel, progress.bestScore());
+    showNumber(scoreLabel, score);
+    showNumber(coinLabel, progress.coins());
     progress.raiseBestScore(score);
     progress.storeCoins();
 }
@@ -113,30 +146,30 @@
     services->submitScore("leaderboard_high_score_1", progress.storedFreeSpinScore());
 }
 
-void LayerGameOver::cb_replay(gx::Ref*, gx::Widget::TouchEventType type) {
-    if (type != gx::Widget::TouchEventType::ENDED) return;
+void LayerGameOver::cb_replay(gx::Ref*, TouchEventType type) {
+    if (!isTap(type)) return;
     playButtonClick();
     Navigation::startMode(mode);
 }
 
-void LayerGameOver::cb_menu(gx::Ref*, gx::Widget::TouchEventType type) {
-    if (type != gx::Widget::TouchEventType::ENDED) return;
+void LayerGameOver::cb_menu(gx::Ref*, TouchEventType type) {
+    if (!isTap(type)) return;
     playButtonClick();
     Navigation::toMenu();
 }
 
-void LayerGameOver::cb_rate(gx::Ref*, gx::Widget::TouchEventType type) {
-    if (type != gx::Widget::TouchEventType::ENDED) return;
+void LayerGameOver::cb_rate(gx::Ref*, TouchEventType type) {
+    if (!isTap(type)) return;
     playButtonClick();
     // The flag is stored only while the reward is on offer; the next dialog's init() reads it as
     // rated and paces by kRatedInterstitialPace instead of showEvery.
-    if (TukGame::getInstance()->isRewardReview())
+    if (isReviewRewardOffered())
         gx::StoredSettings::getInstance().setBoolForKey(StoredKeys::kRewardReviewPressed, true);
     TukUtils::getInstance()->rateGame();
 }
 
-void LayerGameOver::cb_lb(gx::Ref*, gx::Widget::TouchEventType type) {
-    if (type != gx::Widget::TouchEventType::ENDED) return;
+void LayerGameOver::cb_lb(gx::Ref*, TouchEventType type) {
+    if (!isTap(type)) return;
     playButtonClick();
     submitScores();
     TukGameServices::getInstance()->showLeaderBoardIntent("All");
